SQLite's JSON operators `->` and `->>` do not come out of `Tokenize` as operators. The first arrives as a minus and a greater-than sign, the second as a minus and a right shift, so a statement parser can take a JSON lookup for arithmetic or a comparison. Each should be one symbol token, as written and at its own offset. The other operators should tokenize as they do today.

In the symbol branch, `end` starts one character past `pos`, and a loop extends it to `pos + 2` when the text there equals one of eight two-character operators. The list has `>>` but neither `->` nor `->>`, so a minus in front of a greater-than sign always becomes a token of its own. What follows is then read as a fresh operator, and it happens to look like a valid one. That is worse than an unknown symbol, because a parser gets a plausible but wrong reading.

Take `data->>'$.id'`. Today the symbols are `-` at offset 4 and `>>` at offset 5. For `data->'tags'` they are `-` at offset 4 and `>` at offset 5. With the operators recognised, the first input gives the single symbol `->>` at offset 4 and scanning resumes at offset 7, while the second gives `->` at offset 4 and scanning resumes at offset 6. This matters because callers work on these tokens: `ExpressionType.cpp` tests the symbols of an expression, and a stray `>` there probably suggests a comparison. Whether it should also derive a type from `->` is a separate question for that file.

Adding `->` to the present list would not be enough. The loop compares exactly two characters, so `->>` would become `->` followed by `>`, which is still wrong. The length therefore has to come from each operator, and the longest one has to win. I move the operators into a constant table with `->>` ahead of `->`, and a small helper, `SymbolEnd`, returns at the first match. It sits beside `NumberEnd` and follows the same shape: text and position in, end position out. I keep `TokenKind::Symbol` for the result, because these are operators like `||`, and callers can already ask for them through `IsSymbol` with no new kind to handle.

The boundaries hold without extra checks. `substr` shortens its result at the end of the text, so a trailing `-` matches nothing in the table and remains a one-character symbol, and a trailing `->` fails against `->>` and then matches `->`. With a blank in between, `- >` remains two symbols, since the comparison needs adjacent characters. The eight existing operators share no prefix of their full length with one another, so returning at the first match gives them the same result as the present loop. Any character that begins no operator is still a symbol on its own.

The visible difference for callers is limited to text where `-` is directly followed by `>`, which as far as I know has no other valid meaning in SQLite. A test should pin the text and offset of the symbol in both example inputs, and also that of the token after it, so that a wrong end position shows up. It should also cover `a - > b`, a lone `-` at the end, and `>>` and `>=` without a leading minus.

@@ -36,6 +36,23 @@
         ++pos;
     }
     return text.size();
+}
+
+// Operators of more than one character. One that begins with another stands before it, so that
+// the longest match is found first.
+constexpr std::string_view kOperators[] = {
+    "->>", "->", "||", "<=", ">=", "<>", "!=", "==", "<<", ">>",
+};
+
+// The end of the symbol at `start`: past the whole operator if one of kOperators stands there,
+// otherwise past the single character.
+std::size_t SymbolEnd(std::string_view text, std::size_t start) {
+    for (std::string_view op : kOperators) {
+        if (text.substr(start, op.size()) == op) {
+            return start + op.size();
+        }
+    }
+    return start + 1;
 }
 
 // Takes letters, digits and dots, and an e or E followed by a sign together with that sign. So
@@ -86,13 +103,9 @@
                     ++end;
                 }
             } else {
-                // Two-character operators become one symbol; any other character is a symbol on
-                // its own.
-                for (std::string_view pair : {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>"}) {
-                    if (text.substr(pos, 2) == pair) {
-                        end = pos + 2;
-                    }
-                }
+                // Longer operators, the JSON ones "->" and "->>" among them, become one symbol;
+                // any other character is a symbol on its own.
+                end = SymbolEnd(text, pos);
             }
             tokens.push_back(Token{kind, std::string(text.substr(pos, end - pos)), pos});
             pos = end;
